The NTS importer tests leave several documented rules of the format unchecked. We need accepted files for 3D data with missing values, column labels with the axis letter first, three columns with DIM=3 read as one configuration, and a byte-order mark with CR LF line ends and tabs. We also need refused files for a bad column count, a missing-value code that is not a number, a repeated DIM=, column labels that end early, and line numbering with bare CR line ends. Otherwise a regression in these rules goes unnoticed. The importer's behaviour must stay as it is.

The tables in AcceptedFiles and RefusedFiles pin the NTS reader by example, so a rule without a row can break silently. The 3D row from DIM= says in its own name that it has no labels and no missing-value flag. The comment above the accepted cases explains missing values only for "either coordinate", which is 2D wording, and it mentions only the nas_x spelling of column labels. The reader's documentation promises more than that: the x_nas spelling, a landmark per row whenever the column count equals the dimension, and a separate message for each kind of bad parameter line.

I want the new rows to rest on that documented contract and on texts the tables already use, because the program does not change and every row has to pass at once. This rules out some tempting cases. For example, a single missing landmark would need the exact note for a count of one, and I only know the wording "2 landmarks with missing values read as missing (9999)". The 3D case therefore has exactly two missing landmarks. I also leave out column labels that are not axis names, because I would have to guess whether the reader adds a note about them.

The 3D case is the most valuable one. Its parameter line is 1 2 6L 1 -1 DIM=3, its labels run from x_nas to z_bre, and its rows are 1 2 3 4 5 NA and -1 8 9 10 11 12. The first specimen must come out as 1, 2, 3, M, M, M and the second as M, M, M, 10, 11, 12, with landmark labels nas and bre. With the present 3D row, a reader that ignored NA in z or filled only two coordinates of a missing landmark would still give the expected 1 to 12. With the new row, such a reader fails on a named specimen, landmark and coordinate.

The two-column case already shows one configuration with a landmark per row. A condition written as "exactly two columns" would satisfy it, so I add three columns with DIM=3. Two rows of three values must give K = 2, D = 3 and one specimen holding 1 to 6, with the row labels nas and bre on the landmarks. A reader that took each row as a specimen would give K = 1 and two specimens instead, and ExpectSample would stop at K.

The encoding case combines a UTF-8 byte-order mark, CR LF line ends and tabs between labels and values. A file saved on Windows may well look like this. One C++ detail matters here: a \x escape takes as many hexadecimal digits as follow, so \xBF directly before the digit 1 would be read as one overlong escape. The mark has to be its own string literal, joined to the next one by the compiler.

Among the refusals, the rows case has no counterpart for columns, and the code left out case has none for a code that is present but unreadable. With 1 2 y 0 the text must name the number of columns and quote "y", and with 1 2 4 1 abc it must quote "abc". A second DIM= gets its own row beside DIM=4. I use the same location prefix, line 1, as the neighbouring parameter-line cases.

Column labels that end early need the same trick as the row labels case: a comment long enough that the file probably passes the too-short check, so that the reader runs out while it reads labels. Here the comment is on line 3, so the expected line is 4, as it is for the row labels. For line numbering I repeat the file with too many values using bare CR line ends. It must still report line 2, whereas a reader that counted only "\n" would report line 1 or misread the file.

Finally, the comment above the accepted cases needs to match the wider table. It should speak of any coordinate, say that the -999 example belongs to the first case, mention both label spellings, and describe a landmark per row in terms of columns equal to dimensions. RunAccepted and RunRefused already compare values, labels, notes and messages exactly, so I need no new helper, and every existing row keeps its expectation.

@@ -17,9 +17,10 @@
 using testing::RefusedCase;
 
 TEST(NtsImportTest, AcceptedFiles) {
-  // A -999 or NA in either coordinate makes the whole landmark missing: row 2 has -999 as landmark
-  // 2's x, so both its values read as M. Column labels nas_x and nas_y give the landmark label
-  // nas. With two columns each row is one landmark, and with flag 0 the -999 stays a plain value.
+  // The missing code or NA in any coordinate makes the whole landmark missing: in the first case
+  // row 2 has -999 as landmark 2's x, so both its values read as M. Column labels nas_x and nas_y,
+  // or x_nas and y_nas, give the landmark label nas. With as many columns as dimensions each row is
+  // one landmark, and with flag 0 the -999 stays a plain value.
   const std::vector<AcceptedCase> cases = {
       {"labels, comments, values across lines, missing code and NA",
        "\" digitised by hand\n"
@@ -40,6 +41,18 @@
        "1 2 6 DIM=3\n1 2 3 4 5 6\n7 8 9 10 11 12\n",
        {},
        {2, 3, {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}}}},
+      {"3D with the axis letter first in the column labels, NA in z and the missing code in x",
+       "1 2 6L 1 -1 DIM=3\n"
+       "x_nas y_nas z_nas x_bre y_bre z_bre\n"
+       "1 2 3 4 5 NA\n-1 8 9 10 11 12\n",
+       {},
+       {2,
+        3,
+        {{1, 2, 3, M, M, M}, {M, M, M, 10, 11, 12}},
+        {},
+        {"nas", "bre"},
+        {"2 landmarks with missing values read as missing (9999)"},
+        2}},
       {"no DIM=: two dimensions; numbered column labels give generated landmark labels",
        "1 1 4L 0\nx1 y1 x2 y2\n1 2 3 4\n",
        {},
@@ -52,6 +65,16 @@
        "1 3L 2 0\nnas bre lam\n1 2\n3 4\n5 -999\n",
        {},
        {3, 2, {{1, 2, 3, 4, 5, -999}}, {}, {"nas", "bre", "lam"}}},
+      {"three columns with DIM=3: one configuration, a landmark per row with its label",
+       "1 2L 3 0 DIM=3\nnas bre\n1 2 3\n4 5 6\n",
+       {},
+       {2, 3, {{1, 2, 3, 4, 5, 6}}, {}, {"nas", "bre"}}},
+      // The mark is a literal of its own: \xBF would take the digit after it into the escape.
+      {"byte-order mark, CR LF line ends and tabs",
+       "\xEF\xBB\xBF"
+       "1 2L 4 0 DIM=2\r\nsp1\tsp2\r\n1\t2\t3\t4\r\n5\t6\t7\t8\r\n",
+       {},
+       {2, 2, {{1, 2, 3, 4}, {5, 6, 7, 8}}, {"sp1", "sp2"}}},
   };
   testing::RunAccepted(ImportNts, cases, "t.nts");
 }
@@ -68,9 +91,15 @@
        {},
        at + "line 1: matrix type must be 1 (a rectangular data matrix), not \"2\""},
       {"rows", "1 x 4 0\n", {}, at + "line 1: number of rows is not a count: \"x\""},
+      {"columns", "1 2 y 0\n", {}, at + "line 1: number of columns is not a count: \"y\""},
       {"flag", "1 2 4 2\n", {}, at + "line 1: missing-value flag must be 0 or 1, not \"2\""},
       {"code left out", "1 2 4 1\n", {}, at + "line 1: missing-value code is missing"},
+      {"code not a number",
+       "1 2 4 1 abc\n",
+       {},
+       at + "line 1: missing-value code is not a number: \"abc\""},
       {"DIM=4", "1 2 4 0 DIM=4\n", {}, at + "line 1: DIM= must be 2 or 3"},
+      {"DIM= twice", "1 2 4 0 DIM=2 DIM=3\n", {}, at + "line 1: DIM= given twice"},
       {"extra word",
        "\n1 2 4 0 extra\n",
        {},
@@ -90,12 +119,20 @@
        "1 2L 2 0\na\n\" c c c c c c\n",
        {},
        at + "line 4: file ends before all row labels are read"},
+      {"column labels end early behind a comment",
+       "1 1 4L 0\nx1 y1\n\" c c c c c c c c c c\n",
+       {},
+       at + "line 4: file ends before all column labels are read"},
       {"a value that is not a number",
        "1 2L 4 0\na b\n1 2 3 4\n5 x 7 8\n",
        {},
        at + "line 4, specimen 2 (b): \"x\" is not a number (row 2, column 2)"},
       {"more values",
        "1 1 4 0\n1 2 3 4 5\n",
+       {},
+       at + "line 2: more values than 1 rows of 4 columns"},
+      {"more values, lines ending in CR alone",
+       "1 1 4 0\r1 2 3 4 5\r",
        {},
        at + "line 2: more values than 1 rows of 4 columns"},
       {"too many landmarks",
